In the designer pages test, the commands popup picture can go missing without anyone noticing. If the popup does not open, or is not ready before the watch gives up, the test still passes. A missing popup picture should be a reported failure, while the test still goes on to the remaining pictures.

The popup is photographed from a timer callback while ClickControl is inside the popup's loop. SavePicture reports a failed save, but only if it is called. The callback has two ways of never reaching it. In the first, more than 2000 ticks pass and the give-up branch stops the watch and hides the menu. In the second, the popup never opens, or closes before the twentieth ready pass, and ClickControl simply returns. After the click there is only a Drain, so nothing records that design-commands-popup was skipped.

Take a popup that never becomes visible, with ClickControl returning after 3 ticks. Shown is 0, no picture is written, and this part of the test passes today. The watch also keeps ticking while the next page is handled. With the new check, the same run fails with a message giving 0 ready passes in 3 ticks. If the menu keeps animating instead, tick 2001 hides it, and the check then reports 0 ready passes in 2001 ticks. In a good run Shown reaches 20, the picture is taken and the check holds.

I want one check after the click rather than a failure raised in the give-up branch, because that branch does not run when the popup never opens. Comparing Shown with 20 would also work, but it would repeat the pass count in a second place, so a flag named Taken says it more plainly. It is set just before SavePicture, so a failed save is still reported by SavePicture alone and not twice.

The check is an EXPECT, so the all-commands picture that follows is still attempted. It comes after the existing Drain, and the watch is stopped there too, because a popup that never opened leaves it running. Stopping a timer that is already stopped does no harm. The 2000-tick limit, the 20 passes and the Escape message stay as they are, so a run that takes the picture today should behave the same.

@@ -78,12 +78,15 @@
     QObject Context;
     QTimer Watch;
     int Ticks = 0, Shown = 0;
+    // Set when the popup is photographed; checked after the click, as the watch may give up or the
+    // popup may never open.
+    bool Taken = false;
     // ClickControl does not return while the popup runs its own loop, so this 1 ms timer does the
     // photographing from inside that loop.
     QObject::connect(&Watch, &QTimer::timeout, &Context, [&] {
         TdxBarSubMenuControl* Menu = Pages->CommandsPopupMenu()->Window();
         // After 2000 ticks the watch gives up and hides any menu still showing, so the click can
-        // return even if the picture is never taken.
+        // return even if the picture is never taken; the check after the click reports that.
         if (++Ticks > 2000) {
             Watch.stop();
             if (Menu && !Menu->Hiding()) Menu->Hide();
@@ -96,6 +99,7 @@
             return;
         // Shown: a few more passes let it paint.
         if (++Shown < 20) return;
+        Taken = true;
         Watch.stop();
         SavePicture(Menu->Handle(), "design-commands-popup");
         // Escape ends the popup's loop, which lets ClickControl return.
@@ -104,6 +108,12 @@
     Watch.start(1);
     ClickControl(Pages->CommandsButton());
     GuiTest::Drain();
+    // A popup that never opened leaves the watch running: it must not go on over the next pages.
+    Watch.stop();
+    // SavePicture reports a failed save, but not a picture that was never tried. The remaining
+    // pictures are taken all the same.
+    EXPECT_TRUE(Taken) << "design-commands-popup was not taken: " << Shown
+                       << " ready passes in " << Ticks << " ticks";
 
     D->PageControl->SetActivePage(D->TabSheet4);
     Pages->AllCommands()->SetItemIndex(2);
